In the ACPreference code, the rule that a missing preference is not a failure is spelled out separately for string and integer reads, and then again in both getters. The two tracing helpers differ only in the platform call, so a correction to one can easily miss the other. The rule should live in one place that both getters rely on. An integer read should also write to the caller's variable only when a value was found. Results, warnings and traced statuses must stay as they are. The trace may show the getter's own source line for a read.

AskCharValue and AskIntValue are the same function twice. Each takes a clock reading from KELD_TraceQskCallEnter, calls the platform with index 0, reports to KELD_TraceQskCallLeave with iNoSuchPreference turned into QSK_ok, and returns the raw status. They differ only in the trace text, the platform function and the type of the out parameter. Nothing makes them stay alike, so someone who corrects the trace handling in one of them has to remember the other.

The duplication continues in the getters because the helpers return the raw status. The trace is told that a missing preference is a success, but the getter still receives 1700. It therefore has to exclude 1700 from the failures in one condition and then test for 1700 again to choose the default. With two helpers and two getters, iNoSuchPreference is compared in six places, all of them expressing one rule. A getter that forgot the first exclusion would return 1700 to its caller, although the header promises 0 when the default is used.

I want one function that makes this decision once. AskFirstValue makes the traced call, translates 1700 to QSK_ok for both the trace and its own return value, and reports through pFound whether the platform delivered a value. The getter is left with two simple questions: did the read fail, and was there a value? After that, iNoSuchPreference is compared in a single expression.

A smaller change would be to keep both helpers and share only a function that maps the status. That would remove the repeated conditional but leave the two copies of the enter, call and leave sequence, which is the larger part of the duplication. A macro in the manner of KELD_QSK_CALL would also be possible, but that macro returns from the function on every status other than 0, and a missing preference must not do that. A template in the anonymous namespace gives type checking, and the platform function can be passed as an ordinary argument. I let the compiler deduce its type instead of writing out a function pointer type, because the OPT_ functions are declared extern "C" and a written-out C++ pointer type would not strictly match their linkage.

The trace text needs some care. It is deliberately a fixed string, such as "OPT_ask_int_value(...)", and a # applied to a parameter of the shared function would not produce it. Each getter therefore passes the same literal that is used today, so the expression shown in the log does not change. The line number is passed as well, evaluated once at the call. The enter line and the leave line of one read thus still show the same place, but that place is now the getter that asks instead of the helper. I consider this a small gain, since the line then leads to the string or integer getter directly.

The integer getter has a second weakness. It stores the default in *p_pValue and then passes p_pValue itself to the platform, so for a missing preference it has to store the default again. On any other failure it returns without restoring anything, and relies on the platform having left the variable alone. The platform interface does promise that, so this is not a bug today. Still, reading into a local iValue and copying it only when bFound is true makes the header's promise about the default hold within the getter itself, and the second assignment of the default becomes unnecessary.

Take a missing key with the default 12. Today the platform answers 1700, the trace gets 0, and AskIntValue returns 1700. The first condition lets it pass, the second one logs "not set use default=12" and stores 12 again. With the shared function the trace also gets 0, the status is 0 and bFound is false. The same warning is logged, and *p_pValue still holds the 12 stored at the start. The getter returns 0 in both versions.

Now take a read that fails with some other status, say 5, again with the default 12. Today the trace shows 5, the first condition is true, and the getter returns 5 without a warning. AskFirstValue passes 5 on unchanged to the trace and to the getter, which returns it in the same way. The variable holds 12 in both versions, but in the new one this no longer depends on what the platform did with its out parameter.

The string getter has one extra case that must survive: a read that succeeds but delivers a null pointer. There bFound is true and value is nullptr, so the null check stays beside !bFound, and the warning with the default is logged as before. I keep that check out of AskFirstValue because it has no meaning for an integer. When there is text, it is still copied first and then given back with HEAP_free.

No caller has to change, since the signatures of both getters stay the same. The BOM code that reads the PackAndResequenceBOM preferences gets the same values and statuses. Tests should pin down, for both getters, a value that is found, a missing preference with its warning and status 0, and another failure whose status is returned while the default stays in place. A check that a missing preference is traced with status 0 is also worthwhile. The comment at the top of the file has to change too, because it says that the wrappers return the real status, and that is no longer true for a missing preference.

@@ -1,9 +1,9 @@
 /*
  * Reads preferences through the platform's option calls and falls back to the caller's default.
  * init starts the option module once per process, and both getters call it first. If init fails,
- * the getters keep the default and give no warning. The wrappers trace each read and report a
- * missing preference to the trace as success. They still return the real status, so the getters
- * can tell that case apart, warn and use the default.
+ * the getters keep the default and give no warning. Both read through AskFirstValue, which traces
+ * the call and treats a missing preference as success, in the trace and in its own status. It says
+ * separately whether there is a value, so that the getters can warn and use the default.
  */
 #include "libkeld_flow/keld_par/keld_acpreference.h"
 
@@ -17,25 +17,18 @@
 // The platform's answer for a preference that doesn't exist.
 constexpr int iNoSuchPreference = 1700;
 
-// Traced calls in which a missing preference is no failure. All lines of one show the same place.
-int AskCharValue(const char* key, char** value) {
-    constexpr char szText[] = "OPT_ask_char_value(...)";
-    constexpr int iLine = __LINE__;
+// Traced read of a preference's first value through the platform call `ask`. A missing preference
+// is no failure: the status is then QSK_ok and *pFound is false. Any other failing status comes
+// back unchanged. Both trace lines show the same place, the caller's iLine.
+template <typename Ask, typename Value>
+int AskFirstValue(Ask ask, const char* szText, int iLine, const char* key, Value* pValue,
+                  logical* pFound) {
     const std::uint32_t ulStart = KELD_TraceQskCallEnter(szText, KELD_TRACE_FILE, iLine);
-    const int iRet = OPT_ask_char_value(key, 0, value);
-    KELD_TraceQskCallLeave(ulStart, iRet == iNoSuchPreference ? QSK_ok : iRet, szText,
-                           KELD_TRACE_FILE, iLine);
-    return iRet;
-}
-
-int AskIntValue(const char* key, int* pValue) {
-    constexpr char szText[] = "OPT_ask_int_value(...)";
-    constexpr int iLine = __LINE__;
-    const std::uint32_t ulStart = KELD_TraceQskCallEnter(szText, KELD_TRACE_FILE, iLine);
-    const int iRet = OPT_ask_int_value(key, 0, pValue);
-    KELD_TraceQskCallLeave(ulStart, iRet == iNoSuchPreference ? QSK_ok : iRet, szText,
-                           KELD_TRACE_FILE, iLine);
-    return iRet;
+    const int iRet = ask(key, 0, pValue);
+    const int iStatus = iRet == iNoSuchPreference ? QSK_ok : iRet;
+    KELD_TraceQskCallLeave(ulStart, iStatus, szText, KELD_TRACE_FILE, iLine);
+    *pFound = iRet == QSK_ok;
+    return iStatus;
 }
 
 }  // namespace
@@ -56,11 +49,13 @@
     KELD_CopyText(p_sBuffer, p_iSize, p_sDefault, p_sKey);
     if (init() == QSK_ok) {
         char* value = nullptr;
-        const int iRet = AskCharValue(p_sKey, &value);
-        if (iRet != QSK_ok && iRet != iNoSuchPreference)
+        logical bFound = false;
+        const int iRet = AskFirstValue(OPT_ask_char_value, "OPT_ask_char_value(...)", __LINE__,
+                                       p_sKey, &value, &bFound);
+        if (iRet != QSK_ok)
             return iRet;
         // A read that succeeds with a null value is treated like a missing preference.
-        if (iRet == iNoSuchPreference || value == nullptr) {
+        if (!bFound || value == nullptr) {
             KELD_WARNING("Pref:%s not set use default=%s\n", p_sKey, p_sDefault);
         } else {
             KELD_CopyText(p_sBuffer, p_iSize, value, p_sKey);
@@ -75,13 +70,17 @@
 int ACPreference::getIntValue(const char* p_sKey, int p_iDefault, int* p_pValue) {
     *p_pValue = p_iDefault;
     if (init() == QSK_ok) {
-        // Reads straight into the caller's int; only the missing case is overwritten below.
-        const int iRet = AskIntValue(p_sKey, p_pValue);
-        if (iRet != QSK_ok && iRet != iNoSuchPreference)
+        // Reads into a local: the caller's int keeps the default unless a value was found.
+        int iValue = p_iDefault;
+        logical bFound = false;
+        const int iRet = AskFirstValue(OPT_ask_int_value, "OPT_ask_int_value(...)", __LINE__,
+                                       p_sKey, &iValue, &bFound);
+        if (iRet != QSK_ok)
             return iRet;
-        if (iRet == iNoSuchPreference) {
+        if (bFound) {
+            *p_pValue = iValue;
+        } else {
             KELD_WARNING("Pref:%s not set use default=%d\n", p_sKey, p_iDefault);
-            *p_pValue = p_iDefault;
         }
     }
     KELD_TRACE("ACPreference::getIntValue(%s) returns [%d]\n", p_sKey, *p_pValue);
